Numbered result files get unusable names in two ordinary cases. A number that does not fit in four columns, such as 10000 or -1000, goes into the name as asterisks, so different numbers lead to the same file and a later one empties an earlier one. A name whose directory is written with a forward slash gets the number in front of the directory instead of the file part. Numbers of any size should appear in full, and the number should go after the last separator of either kind. Names that come out right today must not change, on disk or on the screen.

opnnum builds the name of a numbered file in two steps. It writes the number with the layout "(i4)" and strips the leading blanks, then it inserts the digits in front of the file part, which it takes to start after the last backslash. The result is shown on the screen and passed to opnblk without its trailing blanks. Both steps hold only for a limited set of inputs, and outside that set nothing warns the user.

The first limit is the field width. An integer that its Iw field cannot hold is written as asterisks, because that is the default of the format code. Four columns hold -999 to 9999. With the name dir\res, the number 10000 therefore gives dir\****res, and 10001 gives exactly the same name. RecordFile::create empties an existing file, so the second file would wipe out the first. That loss matters more than the ugly name.

The second limit is the separator. The search is rfind('\\'), and when it finds nothing the digits go in at position 0. For dir/res with 7 the name becomes 7dir/res, which asks for a file res in a directory 7dir. That directory probably does not exist, so the open fails and the run stops over a path the user never wrote. An absolute path is hit as well: /out/res becomes 7/out/res, which is now a relative path.

For the number, I use std::to_string. For every value that fits in four columns it gives the same characters as "(i4)" after the blanks are stripped: 42 gives 42, -7 gives -7 and 0 gives 0. Beyond that range it gives the number in full. The format code also has IntOverflow::widen, which would stop the asterisks, but it would still need a parsed layout and the stripping of blanks just to obtain plain digits. With std::to_string nothing in this file needs common/fortfmt.hpp any more, so its include goes too.

For the separator, I look for the last character that is either a backslash or a slash, whichever comes later. The backslash has to stay, since existing names rely on it, and the tests pass sub\\x.dat in a C++ literal. Giving one kind precedence over the other would be wrong for mixed paths. In a\bcd/e the file part is e, so the number belongs at position 6, while in out/a\b it belongs after the backslash, where it already goes today.

The wider number has a consequence that is easy to miss. After the insertion, the present code pads the name to kMaxName + 4, which is 132 columns, and it limits lentrim to the same 132. That allowance is exactly the four columns of the number. If only the digits changed, a name that fills all 128 columns together with the number 10000 would need 133 columns and would probably lose its last character. The allowance therefore has to follow the number: four columns at least, and as many as the number has characters when it is longer.

Keeping four as the minimum is deliberate. The line on the screen is padded, so its width is part of what the program prints. For every number that fits today the line stays 132 columns wide, even for a single digit. Only a number that used to come out as asterisks makes it longer, by one column for each character beyond four. The longest value of std::int32_t, -2147483648, has 11 characters and gives a line of 139 columns.

I put the naming rule into two small functions in the unnamed namespace, next to baseName, which does the same kind of work for the file set. One finds where the file part starts, and the other builds the padded name. opnnum is then left with showing the name and opening the file. It takes the bound for lentrim from the length of the string it has just received, so the width is worked out in one place and the two cannot drift apart.

Here are two inputs worked through. With dir/res and 7, the present lines give 7dir/res, and the new ones find the slash at position 3, insert at 4 and give dir/7res. With dir\res and 12345, the present lines give dir\****res, and the new ones give dir\12345res on a line of 133 columns. The calls that the tests make today keep their names: sub\x.dat with 42 still gives sub\42x.dat, and plain with -7 still gives -7plain.

Some things stay as they are on purpose. The name itself is still taken within kMaxName characters before the number goes in, because that limit is shared with baseName and is a separate question. A name that ends in a separator still gets a file part made of the number alone. One result does change for a path that has a slash after its last backslash: the number moves from the middle of the path to the file part, which is what the request asks for. The comment at the declaration of opnnum probably describes the old rule and should be checked separately.

A test should pin the boundaries rather than just one large number. 9999 and 10000 should both appear in full, as should -999 and -1000, and 10000 and 10001 should give different paths. For separators, I would check a slash, a backslash, both orders of a mixed path, and a name with no directory. One case with a name of exactly 128 characters and a five-digit number should show that the last character survives. The captured screen line should still be 132 columns wide for a small number.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "analysis/analysis.hpp"
-#include "common/fortfmt.hpp"
 #include "common/runfiles.hpp"
 #include "common/stop.hpp"
 #include "common/text.hpp"
@@ -14,11 +13,34 @@
 namespace {
 
 constexpr int kMaxName = 128;
+// Columns that the padded name of a numbered file allows for its number; a number with more
+// characters than this gets as many columns as it has.
+constexpr int kNumberCols = 4;
 
 // Keeps the deck text only up to the length lentrim gives within kMaxName characters; every file
 // of the set is named as this base plus a suffix.
 std::string baseName(std::string_view deckText) {
   return std::string(deckText.substr(0, static_cast<std::size_t>(lentrim(deckText, kMaxName))));
+}
+
+// Position (from 0) where the file part of a name starts: after its last directory separator, a
+// backslash or a slash, whichever stands later; 0 when the name has neither. For example, 4 for
+// both dir\res and dir/res, and 6 for a\bcd/e.
+std::size_t filePartAt(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name of a numbered file: `name`, taken within kMaxName characters, with the number in front
+// of its file part. The number is written in full whatever its size, so two numbers never share
+// a name. For example, dir\res with 7 becomes dir\7res, and dir/res with 12345 becomes
+// dir/12345res. The result is padded with blanks to kMaxName columns and those of the number.
+std::string numberedName(std::string_view name, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::string full = padded(name, kMaxName);
+  full.insert(filePartAt(full), digits);
+  const int numberCols = std::max(kNumberCols, static_cast<int>(digits.size()));
+  return padded(full, kMaxName + numberCols);
 }
 
 [[noreturn]] void openFailed(const RecordFile &f) {
@@ -77,17 +99,12 @@
 }
 
 void opnnum(RecordFile &f, std::int32_t &counter, std::string_view name, std::int32_t number) {
-  // The number is written in four columns and stripped of leading blanks, then inserted before the
-  // file part, after the last backslash. For example, dir\res with 7 becomes dir\7res.
-  std::string digits = fstr("(i4)", number);
-  digits.erase(0, digits.find_first_not_of(' '));
-  std::string full = padded(name, kMaxName);
-  const std::size_t slash = full.rfind('\\');
-  const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-  full.insert(at, digits);
-  full = padded(full, kMaxName + 4);
+  // The screen shows the padded name; the file is opened under the name without its trailing
+  // blanks.
+  const std::string full = numberedName(name, number);
+  const int cols = static_cast<int>(full.size());
   screen().putLine(full);
-  opnblk(f, counter, full.substr(0, static_cast<std::size_t>(lentrim(full, kMaxName + 4))));
+  opnblk(f, counter, full.substr(0, static_cast<std::size_t>(lentrim(full, cols))));
 }
 
 void clsblk(RecordFile &f, std::int32_t counter, Span<std::uint32_t> buffer) {
